When a match's 1X2 probabilities come from its three-odds record, the market view has no under 2.5 probability, even if bookmakers quoted a whole under/over pair before closing. Such views should include that probability, so that their implied goal means reflect the goals market too.

In `marketView`, the branch for the stored odds runs when the quotes have produced no view. It turns the record into a three-quote `book`, sets `home`, `draw` and `away`, and stops there. The record has no goals market, so `under25` stays empty, yet `quotes` is still in scope and may hold a whole under/over pair. `impliedGoals` accepts an under 2.5 probability where there is one, so the goal means of such a view rest on the 1X2 alone for no good reason.

I take the pair from the quotes whose `closing` equals `view->closing`. This view keeps the default flag, which is false, so the pair comes from before closing. The header promises an under/over of the same moment as the 1X2, and a closing pair would break that promise. `firstWhole` picks the source in the trusted order, and I pass no preferred source because the record names none. I filter out Asian handicap and 1X2 quotes first, so that a source's other markets play no part in choosing or pricing the pair.

Take a record of 2.00, 4.00 and 4.00, no 1X2 quotes, and an `Avg` pair with `closing` false at 1.60 under and 2.40 over. At present the view has 0.5, 0.25 and 0.25 with an empty `under25`. With the change the 1X2 values are the same and `under25` is 0.6, which is 0.625 divided by the sum of 0.625 and 0.4167. If that pair has `closing` true instead, `under25` stays empty. It also stays empty when only one side of the pair is quoted, because no source is whole then.

Tests should pin down those three cases, and also that `source` stays empty, since the 1X2 still comes from the record. The goal means can shift for the views that gain an `under25`, and that is intended. It still has to be checked that the search settles for ordinary pairs, because `impliedGoals` may return none. Views already kept probably stay as they are, since `fillMarketViews` is declared to compute only the missing ones.

@@ -2,8 +2,9 @@
  * Derives each match's margin-free market probabilities and implied goal means from stored quotes,
  * and keeps the results per match. marketView tries closing quotes, then earlier quotes, then a
  * three-odds record. It takes the 1X2 from the first whole source, and the under/over 2.5 from
- * that source where possible. fillMarketViews groups a league's quotes and odds by day and teams,
- * computes a view for each match lacking one, and writes them in one transaction.
+ * that source where possible. Beside a three-odds record, the under/over 2.5 comes from the first
+ * whole source among the earlier quotes. fillMarketViews groups a league's quotes and odds by day
+ * and teams, computes a view for each match lacking one, and writes them in one transaction.
  */
 #include "exchange/MarketViews.h"
 
@@ -94,8 +95,7 @@
         view = fromMoment(quotes, false);
     if (!view && odds) {
         // The stored odds become a three-quote book with an empty source, so the same margin
-        // removal applies. This view keeps its default source and closing flag, and it has no
-        // under25.
+        // removal applies. This view keeps its default source and closing flag.
         const std::vector<Quote> book = {{QString(), false, QuoteOutcome::Home, odds->home},
                                          {QString(), false, QuoteOutcome::Draw, odds->draw},
                                          {QString(), false, QuoteOutcome::Away, odds->away}};
@@ -104,6 +104,16 @@
             view->home = *home;
             view->draw = *fairProbability(book, QuoteOutcome::Draw);
             view->away = *fairProbability(book, QuoteOutcome::Away);
+            // The record has no goals market, so the under/over comes from the quotes of the view's
+            // own moment, from the first source with the pair whole.
+            std::vector<Quote> underOver;
+            std::copy_if(quotes.begin(), quotes.end(), std::back_inserter(underOver),
+                         [&](const Quote& quote) {
+                             return quote.closing == view->closing && !isAsianHandicap(quote.outcome) &&
+                                    !isOneXTwo(quote.outcome);
+                         });
+            if (const std::optional<Priced> goals = firstWhole(underOver, QuoteOutcome::Under))
+                view->under25 = fairProbability(goals->book, QuoteOutcome::Under);
         }
     }
     if (!view)
